The test entries for remove intents are built with equal removal and seen times. Checks on those entries therefore cannot tell which time stamp governs eviction, file order or start-up expiry. The two differ in practice when a peer learns late of an old removal. Let tests build intents whose times differ, and pin that the seen time decides all three. Also cover eviction of several intents at once, the bound of 64 at start-up after expired and complete intents are dropped, and which of two same-key intents survives loading. Existing checks must stay as strict.

The builder intent() takes one time, seen, and assigns it to both removed_at_ms and seen_at_ms. Every entry it produces therefore has two equal stamps. That is convenient for most tests, but the two fields mean different things. removed_at_ms says when the removal happened, while seen_at_ms says when this daemon registered it, and ages and eviction count from the latter.

The consequence is a blind spot. If enforce_bound picked its victims by removed_at_ms, an entry from intent() would be treated exactly as it is today. The same holds for the order of the written file and for the seven-day window at start-up. A slip between two neighbouring uint64 fields is easy to make, and a test whose two stamps are equal does not notice it.

The slip would matter in use. A peer that was offline can learn today of a removal made ten days ago. Its intent has an old removed_at_ms and a fresh seen_at_ms, and it must still be delivered. Judged by the removal time, it would be dropped at the next start, and the remaining targets might not hear of the removal from this peer.

I give intent() a fourth, optional parameter for the removal time. When it is absent, removed.value_or(seen) yields the seen time, so a call with three arguments builds the same entry as before. I prefer this to assigning removed_at_ms by hand after each call, because the difference between the stamps is the point of these cases and belongs in the call. A second builder would repeat the other field assignments for no gain.

The existing eviction test gives node 40 the seen time 1 and evicts a single entry. Since the removal time of node 40 is also 1, both stamps name the same victim. I leave that test alone and put a second one after it, with kMaxRemoveIntents + 3 entries, which is 67. The seen time is 1000 + n and the removal time is 500 - n, so the two orders are exact opposites.

With those values, node 1 has seen time 1001 and removal time 499, and node 67 has 1067 and 433. Eviction by seen time drops nodes 1, 2 and 3. Eviction by removal time would drop nodes 65, 66 and 67 instead. The test checks the presence of each of the 67 keys, so it fails on a wrong victim as well as on a wrong count. It also shows that eviction continues past the first victim, and that another call at exactly 64 entries removes nothing.

For the file order I sharpen the layout test instead of writing another one. Today late has 300 for both stamps and early has 100 for both, so sorting by either field puts early first. I keep the seen times and give late the removal time 20 and early the removal time 90. Sorting by removal time would now put late first and break the comparison with the expected text.

The expected text has to follow, so its two removed_at_ms lines become 90 and 20. This brings a second benefit. With equal numbers, a writer that put one field's value under the other field's name would still produce the right text. With distinct numbers it cannot. The layout itself, meaning the field names, their order and the indentation, stays as it is.

For start-up I add a table of seen time, removal time and whether the intent survives. With kNow at 1,767,225,600,000 and a TTL of 604,800,000, the edge of the window is 1,766,620,800,000. An intent seen at kNow and removed one millisecond before the edge must be kept, although its removal is more than seven days old. An intent seen one millisecond before the edge and removed at kNow must be dropped, although its removal looks fresh. That last case can arise when the remover's clock runs ahead.

Each table entry gets a target, because an intent with nothing to deliver and no need of the hub counts as complete and is dropped for that reason. Without the target, the rows that expect survival would fail, and the rows that expect a drop would prove nothing about age. For the survivors I also check both stamps after loading, so a mix-up while reading the file shows up too.

Loading also applies the bound, and it does so after dropping expired and complete intents. I build 66 pending intents with opposed times, one stale intent and one complete intent, which makes 68 in the file. The right result is 64 entries, with nodes 1 and 2 gone. If the bound came first, it would take out the stale intent and nodes 1, 2 and 3, and the later removal of the complete intent would leave only 63. The complete intent has the newest seen time precisely so that it would occupy a slot in that wrong order.

The last case concerns two intents with the same derived key. On loading, the later one in the file replaces the earlier one, and since the file is ordered by seen time, the one seen last should win. I give the winner the earlier removal time, kNow - 10 against kNow - 5, and store it under the first map key. Neither the removal time nor the map order can then produce the expected answer by accident.

I leave two situations out on purpose. Equal seen times have no documented tie-break, so a check on them would freeze an accident of the implementation. A seen time after now_ms is also not addressed by the contract in so many words, and whether it is handled well still has to be checked separately. The table therefore stays at or before kNow for the seen time.

The start-up cases each use their own temporary directory or a fresh file, so no case depends on the leftovers of another. The trace message in the table prints both stamps, which makes a failing row identifiable without counting iterations. Since the production behaviour is already documented as going by seen_at_ms, these checks should hold without any change outside the tests.

@@ -3,7 +3,9 @@
  * the hub. RemoveIntentSet stores each intent under a key derived from its id and keeps the set
  * bounded. It persists the set as JSON, oldest first, and marks intents hub-confirmed either
  * directly or when a hub snapshot no longer lists them. At startup it reloads them, dropping
- * expired or complete ones. intent() and put() build and insert test entries.
+ * expired or complete ones. Eviction, file order and expiry all go by the time an intent was seen,
+ * not by the time of the removal. intent() and put() build and insert test entries, and intent()
+ * can give the two times different values.
  */
 #include "p2p/v2/remove_intents.hpp"
 
@@ -19,14 +21,15 @@
 
 constexpr std::uint64_t kNow = 1'767'225'600'000;
 
-// Sets a fixed removed_by and equal removed and seen times, and leaves the target and delivery
-// lists empty.
-RemoveIntent intent(std::optional<std::uint64_t> node, std::optional<std::string> dev, std::uint64_t seen) {
+// Sets a fixed removed_by and leaves the target and delivery lists empty. The removal time equals
+// the seen time unless `removed` gives another one.
+RemoveIntent intent(std::optional<std::uint64_t> node, std::optional<std::string> dev, std::uint64_t seen,
+                    std::optional<std::uint64_t> removed = std::nullopt) {
   RemoveIntent i;
   i.node_id = node;
   i.device_id = std::move(dev);
   i.removed_by = "desk";
-  i.removed_at_ms = seen;
+  i.removed_at_ms = removed.value_or(seen);
   i.seen_at_ms = seen;
   return i;
 }
@@ -103,12 +106,31 @@
   EXPECT_TRUE(set.intents().contains("node:1"));
 }
 
+TEST(RemoveIntentSet, EvictionGoesBySeenTimeNotRemovalTime) {
+  RemoveIntentSet set;
+  // Seen times rise with the node id while removal times fall, so the two orders are opposite.
+  // Three entries too many cost the three lowest nodes, not the three highest.
+  const std::uint64_t total = kMaxRemoveIntents + 3;
+  for (std::uint64_t n = 1; n <= total; ++n) put(set, intent(n, std::nullopt, 1000 + n, 500 - n));
+  set.enforce_bound();
+  EXPECT_EQ(set.len(), kMaxRemoveIntents);
+  for (std::uint64_t n = 1; n <= total; ++n) {
+    const auto key = remove_intents::key_of({n, std::nullopt, std::nullopt});
+    ASSERT_TRUE(key);
+    EXPECT_EQ(set.intents().contains(*key), n > 3) << *key;
+  }
+  // A set that is exactly full loses nothing more.
+  set.enforce_bound();
+  EXPECT_EQ(set.len(), kMaxRemoveIntents);
+}
+
 TEST(RemoveIntentSet, FileListsOldestFirstInFixedLayout) {
   test::TempDir dir;
   const auto file = dir / "sub" / "remove_intents.json";
   RemoveIntentSet set(file, {});
-  auto late = intent(1, std::nullopt, 300);  // key node:1 sorts first in the map
-  auto early = intent(std::nullopt, "d2", 100);
+  // The intent seen last has the older removal, so ordering by removal time would show.
+  auto late = intent(1, std::nullopt, 300, 20);  // key node:1 sorts first in the map
+  auto early = intent(std::nullopt, "d2", 100, 90);
   early.iroh_hex = "abc";
   early.victim_addrs = {"iroh://abc"};
   early.targets = {"t1", "t2"};
@@ -127,7 +149,7 @@
       "      \"device_id\": \"d2\",\n"
       "      \"iroh_hex\": \"abc\",\n"
       "      \"removed_by\": \"desk\",\n"
-      "      \"removed_at_ms\": 100,\n"
+      "      \"removed_at_ms\": 90,\n"
       "      \"victim_addrs\": [\n"
       "        \"iroh://abc\"\n"
       "      ],\n"
@@ -146,7 +168,7 @@
       "    {\n"
       "      \"node_id\": 1,\n"
       "      \"removed_by\": \"desk\",\n"
-      "      \"removed_at_ms\": 300,\n"
+      "      \"removed_at_ms\": 20,\n"
       "      \"victim_addrs\": [],\n"
       "      \"targets\": [],\n"
       "      \"delivered\": [],\n"
@@ -273,6 +295,87 @@
   EXPECT_EQ(set.intents().at("node:5").removed_by, "second");
 }
 
+TEST(RemoveIntentFile, StartUpWindowCountsFromSeenTime) {
+  struct Case {
+    std::uint64_t seen, removed;
+    bool kept;
+  };
+  // edge is the oldest seen time that is still kept. The removal time plays no part, whether it
+  // is long past or more recent than the seen time.
+  const std::uint64_t edge = kNow - kRemoveIntentTtlMs;
+  const Case cases[] = {
+      {kNow, edge - 1, true},  // late news of an old removal
+      {kNow, 0, true},
+      {edge, edge - kRemoveIntentTtlMs, true},
+      {edge - 1, edge, false},
+      {edge - 1, kNow, false},  // a fresh removal time does not extend the window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seen " << c.seen << ", removed " << c.removed);
+    test::TempDir dir;
+    const auto file = dir / "remove_intents.json";
+    RemoveIntentSet written(file, {});
+    auto i = intent(1, std::nullopt, c.seen, c.removed);
+    i.targets = {"t"};  // still pending, so only its age can drop it
+    put(written, i);
+    ASSERT_TRUE(written.persist());
+    const auto set = remove_intents::load_at_startup(file, kNow);
+    ASSERT_EQ(set.len(), c.kept ? 1u : 0u);
+    if (!c.kept) continue;
+    EXPECT_EQ(set.intents().at("node:1").seen_at_ms, c.seen);
+    EXPECT_EQ(set.intents().at("node:1").removed_at_ms, c.removed);
+  }
+}
+
+TEST(RemoveIntentFile, StartUpBoundComesAfterTheFilters) {
+  test::TempDir dir;
+  const auto file = dir / "remove_intents.json";
+  RemoveIntentSet written;
+  // Two pending intents too many, again with opposite seen and removal orders.
+  const std::uint64_t pending = kMaxRemoveIntents + 2;
+  for (std::uint64_t n = 1; n <= pending; ++n) {
+    auto i = intent(n, std::nullopt, kNow - 1000 + n, kNow - 2000 - n);
+    i.targets = {"t"};
+    put(written, i);
+  }
+  // The complete intent is the newest. It would take the place of a pending one if the bound were
+  // applied before the filters.
+  put(written, intent(100, std::nullopt, kNow));
+  auto stale = intent(101, std::nullopt, kNow - kRemoveIntentTtlMs - 1, kNow);
+  stale.targets = {"t"};
+  put(written, stale);
+  const auto text = remove_intents::to_json(written.intents());
+  ASSERT_TRUE(fs::write_atomic(file, text));
+
+  const auto set = remove_intents::load_at_startup(file, kNow);
+  EXPECT_EQ(set.len(), kMaxRemoveIntents);
+  for (std::uint64_t n = 1; n <= pending; ++n) {
+    const auto key = remove_intents::key_of({n, std::nullopt, std::nullopt});
+    ASSERT_TRUE(key);
+    EXPECT_EQ(set.intents().contains(*key), n > 2) << *key;
+  }
+  EXPECT_EQ(fs::read_text(file).value_or(""), text);  // not rewritten
+}
+
+TEST(RemoveIntentFile, LastSeenOfTwoWithTheSameKeyWins) {
+  test::TempDir dir;
+  const auto file = dir / "remove_intents.json";
+  // The file lists the last seen intent second, so it replaces the other one although its removal
+  // is the earlier of the two and its map key sorts first.
+  auto last_seen = intent(5, std::nullopt, kNow - 1, kNow - 10);
+  auto first_seen = intent(5, std::nullopt, kNow - 2, kNow - 5);
+  last_seen.targets = {"t"};
+  first_seen.targets = {"t"};
+  RemoveIntentSet::Map map;
+  map["a"] = last_seen;
+  map["b"] = first_seen;
+  ASSERT_TRUE(fs::write_atomic(file, remove_intents::to_json(map)));
+  const auto set = remove_intents::load_at_startup(file, kNow);
+  ASSERT_EQ(set.len(), 1u);
+  EXPECT_EQ(set.intents().at("node:5").seen_at_ms, kNow - 1);
+  EXPECT_EQ(set.intents().at("node:5").removed_at_ms, kNow - 10);
+}
+
 TEST(RemoveIntentFile, InvalidFilesGiveAnEmptySet) {
   // A missing removed_by, removed_at_ms or seen_at_ms, a wrongly typed field, or text that is not
   // JSON makes the whole parse fail, and startup then gives an empty set.
